A client of the radio-sharing port should have its requests served strictly one at a time, with replies in the order sent. Two cases break this today. While "T" is keying the radio, the client is not marked busy, so a request that arrives from inside that call can be answered before the "T" itself. And when a question to the radio fails at once and the client's next question is already pending, the server records the failed question's ticket instead of the pending one's. Please fix both. Replies and error codes should otherwise stay as they are.

The rule I want is simple: once one of a client's requests is with the radio, nothing behind it is served until its own reply has gone out. The server has a flag for this, `busy`, and the loop in `serveNext()` respects it: it stops when the client is gone, when it is busy, or when nothing waits. The trouble lies in which requests set the flag, and in what is noted afterwards.

Today `answer()` is a chain of branches, and each branch both decides a result and sends it. `busy` becomes true only near the end of the chain, just before `questions_.ask()`. The `SetPtt` branch comes earlier, calls `owner_.keyForClient()` and replies, and the flag stays false throughout.

That matters because `keyForClient()` is not a closed box. The branch copies `client.peer` first, with a comment that the client may be gone once the lamp has changed. So the code already accepts that connection events can be delivered from inside the call. If a close can come in that way, then so, most likely, can bytes, and bytes lead back into `serveNext()`. That nested call finds a client that is not busy and serves whatever is in its queue.

Take a client on VFO A that sends "T 1", with "v" arriving while the radio is being keyed. Under the present lines the nested `serveNext()` answers "v" at once, since it needs only `client.vfo`, and the reply to "T 1" follows when `keyForClient()` returns. The client reads "VFOA" and then "RPRT 0", so a program that matches replies to requests by order takes the VFO name as the result of keying. With the flag set first, "v" waits in the queue, "RPRT 0" goes out, and the outer loop then serves "v".

The second fault is in the last lines of `answer()`. The result of a question can come from inside `ask()`, as the comment there says. In that case `answered()` runs nested, sends the error and calls `serveNext()`, which may put the client's next question to the radio and store its ticket in `asked`. Then the outer `ask()` returns, the outer `answer()` sees a busy client, and it writes its own ticket over the newer one.

Say the queue holds "f" and "m", with tickets 7 and 8. The line does not take the question for "f", so `answered()` runs inside `ask()`, and "m" is asked and accepted, which leaves `asked` at 8. Back in the outer call the client is busy, so `asked` becomes 7, a question that has already ended. When the client is dropped, the ticket withdrawn is presumably the one in `asked`, so the question for "m" stays pending on behalf of nobody. With the new condition `asked` is no longer 0 at that point, so 8 stays.

The test for 0 is enough because 0 is defined as no question, and because `asked` goes back to 0 whenever a request ends. If the question is simply waiting, `asked` is still 0 when `ask()` returns, and the ticket is stored as before. If it ended inside `ask()` and nothing followed, the client is no longer busy and nothing is stored. Only a nested question that is still pending leaves both a busy client and a ticket that is not 0. Comparing tickets by size would also work, but it would rest on their numbering, and this does not.

For the keying fault I could put `client.busy = true` in the `SetPtt` branch and clear it by hand after the call. That leaves two places that begin a request with the radio and two that end it, which is how the gap arose. I prefer to split deciding from doing. A helper, `courseOf()`, looks at the command and returns one of three things: a result known now, a request to key the radio, or a question for it. `answer()` then sends the first kind directly and marks the client busy once, ahead of both others.

The end of a request gets a single place as well. Each request has one reply, and replies all go through `reply()`, so `reply()` can clear `busy` and `asked`, and `answered()` no longer needs to. I clear them before the send rather than after it. `answered()` does so today, and if the client is dropped there for unread bytes, `asked` should already be 0 and not name a question whose callback is still running.

A client that leaves while the radio is being keyed still has to be harmless. `reply()` looks the client up and clears the flags only if it finds one, and then calls `sockets_.send()` as it does today. For a connection that is gone, that call takes nothing and returns 0, so `reply()` returns true and nothing else happens. The copy of `peer` stays, because `client` must not be touched after the call.

The decisions keep their order and their conditions. "V" changes the client's VFO as it is decided, which is safe because it is served only when no earlier request is outstanding. "t" uses `sentTransmit()` only when `confirmsWithRadio()` is false, and otherwise becomes a question. A command for which `kenwoodQuestion()` gives nothing still ends in `RigError::NotAvailable`. The time limit is computed from the same three values, only in a small helper of its own.

One consequence deserves a thought: a "T 0" that arrives from inside the handling of "T 1" now waits until that handling returns, where today it would start keying inside it. I think waiting is right. The outer call finishes its command first, then the "T 0" goes out, and the two replies come in order. It does assume that `keyForClient()` returns promptly, which still has to be checked on the owner's side, though anything slow there would already hold up the window.

Tests should pin both cases with a fake owner and a scripted radio. In the first, the fake `keyForClient()` delivers "v" for the same client before it returns, and the test expects the reply to "T 1" ahead of the VFO name. A variant closes the client from inside the same call and expects no crash.

In the second test, the line refuses the first of two questions sent in one piece and accepts the next. The client then leaves, and the test expects the pending question's ticket to be withdrawn. Plain sequences such as "V VFOB" followed by "v", or "T 1" followed by "t" without confirmation, should give the same text as before, since only the moment at which a client counts as busy has moved.

@@ -9,6 +9,39 @@
 #include "ptt/rigctl_reply.h"
 
 namespace tavilo {
+
+namespace {
+
+// How a request that its client's protocol does not answer itself gets its result: it is known at
+// once, or the radio is keyed, or the radio is asked this question.
+struct KeyRadio {
+  bool transmit = false;
+};
+using RequestCourse = std::variant<RigResult, KeyRadio, KenwoodQuestion>;
+
+// Decides that course and sends nothing, to the client or to the radio. "V" takes effect here: the
+// client's VFO is the server's own note, and the requests behind this one are decided after it.
+RequestCourse courseOf(const RigCommand& command, Vfo& clientVfo, const RigctlServer::Owner& owner) {
+  if (std::holds_alternative<rigcmd::GetVfo>(command)) return RigResult{rigans::CurrentVfo{clientVfo}};
+  if (const auto* set = std::get_if<rigcmd::SetVfo>(&command)) {
+    clientVfo = set->vfo;
+    return RigResult{rigans::Done{}};
+  }
+  if (const auto* set = std::get_if<rigcmd::SetPtt>(&command)) return KeyRadio{set->transmit()};
+  if (std::holds_alternative<rigcmd::GetPtt>(command) && !owner.confirmsWithRadio()) {
+    return RigResult{rigans::Ptt{owner.sentTransmit()}};
+  }
+  if (auto question = kenwoodQuestion(command, clientVfo)) return *std::move(question);
+  return RigResult{RigError::NotAvailable};
+}
+
+// The question as the queue takes it, with the time this line needs for it and for its answer.
+RadioQuestions::Question timedQuestion(const Comport& comport, const KenwoodQuestion& question) {
+  return {question.command, question.answer,
+          answerTimeLimit(comport, question.command.size(), question.answerBytes)};
+}
+
+}  // namespace
 
 std::optional<std::string> RigctlServer::start(std::uint16_t port) {
   stop();
@@ -78,7 +111,9 @@
 }
 
 void RigctlServer::serveNext(ShareClientId id) {
-  // Looked up afresh each time: answering may end the client (quit, a reply it does not read).
+  // Looked up afresh each time: answering may end the client (quit, a reply it does not read). While a
+  // client is busy, its request is with the radio, keyed or asked: the ones behind it wait, so that
+  // their replies follow its own.
   for (Client* client = find(id); client != nullptr && !client->busy && !client->waiting.empty(); client = find(id)) {
     const RigRequest request = std::move(client->waiting.front());
     client->waiting.pop_front();
@@ -87,54 +122,45 @@
 }
 
 void RigctlServer::answer(ShareClientId id, Client& client, const RigRequest& request) {
-  const RigCommand& command = request.command;
   if (const auto local = client.protocol.replyWithoutRadio(request)) {
     if (reply(id, *local) && endsRigSession(request)) forget(id, true);
     return;
   }
-  if (std::holds_alternative<rigcmd::GetVfo>(command)) {
-    (void)reply(id, formatRigReply(request, rigans::CurrentVfo{client.vfo}));
+  const RequestCourse course = courseOf(request.command, client.vfo, owner_);
+  if (const auto* known = std::get_if<RigResult>(&course)) {
+    (void)reply(id, formatRigReply(request, *known));
     return;
   }
-  if (const auto* set = std::get_if<rigcmd::SetVfo>(&command)) {
-    client.vfo = set->vfo;
-    (void)reply(id, formatRigReply(request, rigans::Done{}));
-    return;
-  }
-  if (const auto* set = std::get_if<rigcmd::SetPtt>(&command)) {
+  // With the radio from here until its reply: what the client sends meanwhile, also from inside the
+  // calls below, waits behind it.
+  client.busy = true;
+  if (const auto* key = std::get_if<KeyRadio>(&course)) {
     const std::string peer = client.peer;  // the client may be gone once the lamp has changed
-    const bool sent = owner_.keyForClient(set->transmit(), id, peer);
+    const bool sent = owner_.keyForClient(key->transmit, id, peer);
     (void)reply(id, formatRigReply(request, sent ? RigResult{rigans::Done{}} : RigResult{RigError::IoError}));
     return;
   }
-  if (std::holds_alternative<rigcmd::GetPtt>(command) && !owner_.confirmsWithRadio()) {
-    (void)reply(id, formatRigReply(request, rigans::Ptt{owner_.sentTransmit()}));
-    return;
-  }
-  const auto question = kenwoodQuestion(command, client.vfo);
-  if (!question) {
-    (void)reply(id, formatRigReply(request, RigError::NotAvailable));
-    return;
-  }
-  client.busy = true;
-  const RadioQuestions::Question asked{question->command, question->answer,
-                                       answerTimeLimit(comport_, question->command.size(), question->answerBytes)};
   // The result may come from inside ask() (a closed port): the client is looked up again there.
-  const RadioQuestions::Ticket ticket = questions_.ask(
-      asked, [this, id, request](const RadioQuestions::Result& result) { answered(id, request, result); });
-  if (Client* still = find(id); still != nullptr && still->busy) still->asked = ticket;
+  const RadioQuestions::Ticket ticket =
+      questions_.ask(timedQuestion(comport_, std::get<KenwoodQuestion>(course)),
+                     [this, id, request](const RadioQuestions::Result& result) { answered(id, request, result); });
+  // If it did, the client may be busy with its next question already, whose ticket is noted: that stays.
+  if (Client* still = find(id); still != nullptr && still->busy && still->asked == 0) still->asked = ticket;
 }
 
 void RigctlServer::answered(ShareClientId id, const RigRequest& request, const RadioQuestions::Result& result) {
   Client* client = find(id);
   if (client == nullptr) return;
-  client->busy = false;
-  client->asked = 0;
   if (!reply(id, formatRigReply(request, kenwoodResult(request.command, client->vfo, result)))) return;
   serveNext(id);
 }
 
 bool RigctlServer::reply(ShareClientId id, std::string_view text) {
+  // A request ends with its one reply: the client is no longer with the radio, and its next may be served.
+  if (Client* client = find(id); client != nullptr) {
+    client->busy = false;
+    client->asked = 0;
+  }
   if (sockets_.send(id, text) <= kMostUnread) return true;
   forget(id, true);
   return false;
